The modal form tests use a single button that carries a result, and that result is mrOk. Dialogs also depend on other behaviour. A button may carry any number, including one without a name. A button without a result must leave the form up until its click handler sets a result on the form. After a handler's exception, a later click must still end the same showing with its own result. Please cover these three cases, and check that a new showing starts without the previous result, so a regression in how dialogs end is caught.

The Dialog class in this test is the fixture for everything the file says about ShowModal. Its comment describes two buttons: Ok, which ends the modal loop with mrOk and is the default button, and Failing, whose handler throws. The header comment adds mrCancel after a close event and mrOk when Enter is pressed. The only two results that ever come back are therefore mrOk and mrCancel, and the mrCancel does not come from a button.

That leaves a gap in the contract that Forms.hpp and StdCtrls.hpp state. ShowModal runs until ModalResult is not mrNone and returns that result. TModalResult is a plain int, so a program may give a button any number, yet only mrNone, mrOk and mrCancel have names, with the values 0, 1 and 2. An implementation that turned every button's result into mrOk would satisfy a fixture whose one result-bearing button holds mrOk. I want a button whose result the test chooses before each showing.

The second gap is the button whose own result is mrNone. TButton documents that a click on it leaves the form's ModalResult alone, which is how a dialog checks its input: the handler looks at the fields and calls SetModalResult only when it is satisfied. Failing also has no result of its own, but its handler throws, so it says nothing about a handler that returns normally and wants the form to stay, or about one that ends the form itself.

I extend Dialog instead of writing a second form class, because the new buttons need the same parent and the same TNotifyEvent wiring. Other has no handler and receives its result from the test. Checking keeps the default mrNone and runs Check, which counts the click and passes verdict to the form once verdict holds a result. Both sit at y 45, above Failing at y 80, so the existing buttons keep their places. They are created after the existing ones and neither is made the default, so Enter should still reach Ok.

Check tests verdict against mrNone before it calls SetModalResult. Calling it unconditionally would be shorter, but a click that is turned down would then also exercise SetModalResult(mrNone), and a failure there could not be told apart from a button that ended the loop on its own. With the condition, a turned-down click touches nothing on the form, and whatever happens next is due to TButton and the modal loop alone.

For the button's result I go through mrOk, mrCancel, 4 and 100 on the same dialog. Today no button here carries 100. With Other set to 100, ShowModal must return 100 and the form must be hidden afterwards. The click goes through the QPushButton, as a user's click would, so the path from the widget to the form's result is covered as well. Using one dialog for all four values also matters: inside each showing I expect ModalResult to be mrNone before the click, so the second round fails if the mrOk of the first round is still there.

The handler case needs some care with timing. If I clicked Checking twice inside one WhenModal action, the modal loop would get no chance to run between the clicks. A loop that had wrongly been told to stop would still look healthy, because the form is only hidden once the loop has returned. So the first action clicks once, checks that ModalResult is still mrNone, and arms a second WhenModal. That second action is started by a timer and needs a running message loop, which here is the dialog's own.

With concrete values, verdict starts as mrNone, so the first click raises checks to 1 and the form stays up. The second action finds the form visible, sets verdict to 7 and clicks again. ShowModal must then return 7 with checks at 2. I choose 7 because no button in Dialog holds it, so the number can only have come from the handler. An mrOk at that point could be confused with the Ok button's result.

The exception test currently expects mrCancel from its modal showing, and one logged message. That shows the form can be left after a failure, but not that a button's result still counts. I add another showing in which Failing is clicked first, ModalResult is checked to be mrNone, and Ok is clicked afterwards. ShowModal must return mrOk, and the log must then hold "handler failed" twice, once for each showing. This goes before dialog.Show(), because once the form is shown without a modal loop, ShowModal throws EInvalidOperation.

I leave out one related question. A button could have both its own result and a handler that sets another, and which of the two wins depends on the order inside Click. The headers do not state that order, so a test would fix something nobody has promised. Checking carries no result, which keeps the new checks valid under either order.

The two comments need to follow. The header comment should mention the unnamed results, the button without a result and the click after an exception, and the comment above Dialog should explain the two new buttons and the members they use. No existing check changes. One limit remains: if the modal loop never ended, the test would hang rather than fail, which is probably already so for any modal test built on WhenModal.

@@ -1,6 +1,8 @@
 /*
  * Checks modal forms: ShowModal returns the button's modal result, mrCancel after a close event,
- * and mrOk when Enter presses the default button, with OnActivate firing on each showing. A
+ * and mrOk when Enter presses the default button, with OnActivate firing on each showing.
+ * Results without a name come back unchanged. A button without a result keeps the form up until its
+ * handler sets one, and a click after a handler's exception still ends the modal loop. A
  * handler's exception is logged while the form stays up, and ShowModal on a form already shown
  * throws EInvalidOperation. Aligned controls split the client area and follow resizing and hidden
  * neighbours.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Ok ends the modal loop with mrOk and is the default button; Failing throws; activations counts
-// each OnActivate.
+// Ok ends the modal loop with mrOk and is the default button; Failing throws; Other has no handler
+// and gets its result from the test; Checking has no result of its own, its handler counts the click
+// in checks and sets verdict on the form unless that is mrNone; activations counts each OnActivate.
 class Dialog : public TForm {
 public:
   explicit Dialog(TComponent* owner) : TForm(owner) {
@@ -37,12 +40,27 @@
     Failing->SetParent(this);
     Failing->SetBounds(100, 80, 75, 25);
     Failing->OnClick = TNotifyEvent(this, &Dialog::Fail);
+    Other = new TButton(this);
+    Other->SetParent(this);
+    Other->SetBounds(10, 45, 75, 25);
+    Checking = new TButton(this);
+    Checking->SetParent(this);
+    Checking->SetBounds(100, 45, 75, 25);
+    Checking->OnClick = TNotifyEvent(this, &Dialog::Check);
   }
   void Count(TObject*) { ++activations; }
   void Fail(TObject*) { throw Exception("handler failed"); }
+  void Check(TObject*) {
+    ++checks;
+    if (verdict != mrNone) SetModalResult(verdict);
+  }
   TButton* Ok;
   TButton* Failing;
+  TButton* Other;
+  TButton* Checking;
   int activations = 0;
+  int checks = 0;
+  TModalResult verdict = mrNone;
 };
 
 }  // namespace
@@ -69,6 +87,42 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(Form, ShowModalReturnsTheClickedButtonsResultWhateverItsValue) {
+  ExceptionLog log;
+  Dialog dialog(nullptr);
+  // 4 and 100 have no name among the results.
+  for (const TModalResult result : {mrOk, mrCancel, 4, 100}) {
+    dialog.Other->SetModalResult(result);
+    WhenModal([&](QWidget*) {
+      // The result of the showing before is gone.
+      EXPECT_EQ(dialog.ModalResult(), mrNone);
+      static_cast<QPushButton*>(dialog.Other->Widget())->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_FALSE(dialog.Visible());
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(Form, AButtonWithoutAResultLeavesTheFormUpUntilItsHandlerSetsOne) {
+  ExceptionLog log;
+  Dialog dialog(nullptr);
+  WhenModal([&](QWidget*) {
+    dialog.Checking->Click();
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    // A second action, run by the form's own loop, shows that the first click did not end it.
+    WhenModal([&](QWidget*) {
+      EXPECT_TRUE(dialog.Visible());
+      dialog.verdict = 7;  // no button holds this result
+      dialog.Checking->Click();
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), 7);
+  EXPECT_EQ(dialog.checks, 2);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(Form, AHandlersExceptionIsHandedToTheApplicationAndTheFormGoesOn) {
   ExceptionLog log;
   Dialog dialog(nullptr);
@@ -79,6 +133,14 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(log.messages, std::vector<std::string>{"handler failed"});
+  // A click after the exception still ends the same showing with its button's result.
+  WhenModal([&](QWidget*) {
+    static_cast<QPushButton*>(dialog.Failing->Widget())->click();
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    dialog.Ok->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(log.messages, std::vector<std::string>(2, "handler failed"));
   dialog.Show();
   // Shown without a modal loop, the form refuses ShowModal.
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
